The player tests write their sample files without checking that the write succeeded. If text.WAV cannot be written, the refusal test still passes, because that file is simply missing too. A sample file that could not be written in full should fail the test.

RefusesWhatIsNotARecording means to cover two different refusals: a path with no file, and a file whose content is not a recording. For the second it opens text.WAV, writes 48 bytes of text and closes it, but it ignores the results of `open` and `write`. `writeRecording` does the same with its header and audio, and returns the path whatever happened.

This matters most in the refusal test, because there a failed setup looks like success. Suppose the temporary folder cannot be written to. Under the present lines text.WAV does not exist, `player.open` returns false because the file is missing, and the test passes without the player having looked at any content. Under the new lines the `ASSERT_TRUE` on the write fails and the test stops there. With a working folder, all 48 bytes are written and the player is asked to refuse the same text as before.

In `writeRecording` a failed write is less likely to go unnoticed, but it misleads. The player takes the audio to run to the end of the file, so a recording of 100 blocks cut short at 50 would show up as a wrong duration or seek position. For that recording the full content is 44 + 204800 = 204844 bytes, and the new check wants exactly that count. The function returns a `QString`, so a gtest `ASSERT` macro does not fit in it. I use `EXPECT_TRUE` with the path in the message, which marks the test as failed at the real cause and still returns the path.

Both places need the same three checks, so one small helper does them: the file opens, `write` accepts the full size, and `flush` succeeds. The flush is needed because `QFile` buffers, so an accepted `write` alone does not show that the bytes have left the buffer. Checking only `QTemporaryDir::isValid` would be shorter, but it would miss a full disk. The header and the audio are joined before writing, so the bytes and their order stay the same, and what the tests expect of the player does not change.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// Makes `content` the whole of the file at `path`; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // A recording of `bytes` audio bytes, byte i of the audio holding i / 2048 (its block number).
 QString writeRecording(const QTemporaryDir& dir, int bytes, uint32_t headerData) {
     // The name is fixed, so a second call in the same folder overwrites the file.
     const QString path = dir.filePath("File0.WAV");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // headerData may differ from the bytes actually written, to model a header that was never
     // updated.
     const auto h = wavFileHeader(headerData);
-    f.write(reinterpret_cast<const char*>(h.data()), 44);
+    const QByteArray header(reinterpret_cast<const char*>(h.data()), int(h.size()));
     QByteArray audio(bytes, 0);
     for (int i = 0; i < bytes; ++i)
         audio[i] = char(i / 2048);
-    f.write(audio);
+    EXPECT_TRUE(writeFile(path, header + audio)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -87,11 +91,10 @@
 
 TEST_F(PlayerTest, RefusesWhatIsNotARecording) {
     EXPECT_FALSE(player.open(dir.filePath("missing.WAV")));
-    QFile f(dir.filePath("text.WAV"));
-    f.open(QIODevice::WriteOnly);
-    f.write("not a wave file at all, only text of some length");
-    f.close();
-    EXPECT_FALSE(player.open(f.fileName()));
+    const QString text = dir.filePath("text.WAV");
+    // Without the file on disk, its refusal would only repeat the missing one above.
+    ASSERT_TRUE(writeFile(text, "not a wave file at all, only text of some length"));
+    EXPECT_FALSE(player.open(text));
     EXPECT_FALSE(player.play());
     // Neither refused open nor the failed play ever created a device.
     EXPECT_EQ(device, nullptr);
